When a save finds a damaged notes file, its bytes are kept beside it under a ".damaged-" name with date and time. Moving the notes folder leaves those files behind in the old folder, and so does adopting another folder that takes over the notes files. A user who later clears the old folder loses the only copy. These files should go along with the notes: moved in a move, and copied in an adoption once the notes are saved there. One that cannot follow must not make either operation fail. Damage reports not yet taken should name the new place after a move.

MovePersonalDirectory works from a list of notes files. By the point where the originals of copied files are removed, every listed file has reached the new folder. What remains is to remove those originals and force both folders to disk. Nothing there deals with the files that KeepAside makes when a save runs into a damaged notes file. The header that declares KeepAside gives their names as the path followed by ".damaged-YYYYMMDD-HHMMSS", with "-2", "-3" and so on when the name is taken. ListNotesFiles accepts year files and the annual file, so such a name is not in the list.

Take a move from "/home/u/old/" to "/home/u/new/", where the old folder holds "Annual.scd" and "Annual.scd.damaged-20240131-120000". Today "Annual.scd" ends up in the new folder, the other file stays in the old one, and the call still reports success. With the new code both end up in "/home/u/new/". The kept file can be the only full copy of what the damaged one held, so leaving it in a folder the user believes to be empty of notes is a poor result.

AdoptDirectory has the same gap. It copies notes files when the target is another folder without notes files, and the kept files are not among them. In an adoption the old folder is left as it is, so the right action there is a copy and not a move.

The obvious alternative is to let ListNotesFiles return the kept names too. I decide against it, because HasNotesFiles is built on that list, and the settings sheet asks HasNotesFiles about a folder the user picks. A folder with nothing but a damaged leftover would then count as holding notes, and AdoptDirectory would refuse to copy into it. The move would also treat a kept file as a full member of its all-or-nothing set, so a clash on a leftover would block moving good notes. A separate listing, ListKeptAside, avoids both effects.

Recognising the names takes some care. KeptAsideFrom looks for the last ".damaged-" and checks that what follows has at least fifteen characters, has a dash at index 8 and consists of digits and dashes. It then returns the part in front. For "Annual.scd.damaged-20240131-120000-2" that is "Annual.scd", whereas "Annual.scd.damaged-old" gives "". The part in front must still be a notes file's name, so "letter.txt.damaged-20240131-120000" is recognised by its form but not taken.

That last test needs IsYearFileName, which is a private static member, so a free function in the anonymous namespace cannot call it. Declaring a new member would mean changing the header. I therefore pass the test in as a std::function from a lambda written inside the member functions, where private statics are accessible. This needs the functional header included directly. An empty string from KeptAsideFrom is safe to pass on, because it is neither the annual name nor a year file's name.

In the move, the kept files go after the originals of copied notes files have been removed and before the two SyncDirectoryOf calls. An early return with a reason in why comes before that point, so a move that is undone never touches them. The existing sync calls then cover their directory entries too. MoveKeptAside renames first and falls back to CopyNewFile only on EXDEV, which is the error MoveNoReplace documents for two file systems. It removes the original only after the copy has succeeded.

A kept file that cannot be moved simply stays. If "/home/u/new/" already holds "Annual.scd.damaged-20240131-120000", MoveNoReplace gives EEXIST, the old file remains where it is, and the move still succeeds as it does today. The same holds for a kept entry that is a folder and would have to cross file systems, since CopyNewFile copies regular files. Turning either case into a failure would take away a move that works now, for the sake of a file that is not part of the live notes.

Pending damage reports have to follow as well. Damage::keptAs is documented as where the bytes are now, and a report may still be queued when the move happens, quite possibly from a save made as part of the move. Without an update, TakeDamageReports would hand the dialog "/home/u/old/Annual.scd.damaged-20240131-120000", a path that no longer exists. I replace keptAs wherever it equals the path just moved, and only when the move of that file succeeded. The report's file field is left alone, so it goes on naming the path where the damage was found.

In AdoptDirectory the order matters more. The function exists for a folder that cannot be written, so the unsaved changes are the most valuable thing in play. If the kept files were copied before the saves, they could use up the last space on the target disk. I remember the old folder in copiedFrom when the notes files have been copied, and I copy the kept files only after both kinds are dealt with and saved is still true. If a save fails, they are not copied, but their originals are untouched in the old folder.

When the target already holds notes files, or is the same folder, copiedFrom stays empty and nothing extra happens, which matches the rule for the notes files themselves. A copy that fails is ignored, because CopyNewFile leaves no partial file and the source is still whole. Pending reports need no change in an adoption, since the paths they name still hold the bytes. The second SyncDirectoryOf is needed because the first one runs before these copies exist.

A test should move a folder with a notes file and a kept file, then check that both arrive with the same bytes and that the old names are gone. A second should leave a damage report untaken across a move and compare its keptAs with the new path. A third should place a file of the same kept name in the target and expect success with both files unchanged. For AdoptDirectory, a test should find the kept file in both folders afterwards. A name such as "Annual.scd.damaged-old" should stay behind in each case.

@@ -7,6 +7,8 @@
  * another writer's content must be merged in. Read failures and files moved aside are queued and
  * handed out by TakeReadFailures and TakeDamageReports. SetDate and SetPersonalDirectory save
  * modified notes before loading other files, and change nothing when that save fails.
+ * MovePersonalDirectory and AdoptDirectory also bring along the damaged files that saves kept
+ * aside, as far as they can be moved or copied.
  */
 #include "orrery/notes/note_store.h"
 
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +96,41 @@
   struct stat sb {};
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// The notes file whose damaged bytes KeepAside left under name ("Annual.scd" for
+// "Annual.scd.damaged-20240131-120000-2"), or "" when name does not have that form.
+std::string KeptAsideFrom(const std::string& name) {
+  const std::string mark = ".damaged-";
+  const size_t at = name.rfind(mark);
+  if (at == std::string::npos) return {};
+  const std::string stamp = name.substr(at + mark.size());
+  // YYYYMMDD-HHMMSS is fifteen characters; "-2", "-3"... may follow.
+  if (stamp.size() < 15 || stamp[8] != '-' ||
+      stamp.find_first_not_of("0123456789-") != std::string::npos)
+    return {};
+  return name.substr(0, at);
+}
+
+// The names in dir under which damaged notes files were kept aside; isNotesFile tells whether a
+// name is a notes file's. None when dir cannot be listed.
+std::vector<std::string> ListKeptAside(
+    const std::string& dir, const std::function<bool(const std::string& name)>& isNotesFile) {
+  std::vector<std::string> names, kept;
+  if (!ListDirectory(dir, &names)) return kept;
+  for (const std::string& name : names)
+    if (isNotesFile(KeptAsideFrom(name))) kept.push_back(name);
+  return kept;
+}
+
+// Moves from to dest, which must not exist, by a copy where they are on different file systems;
+// false when it could not, and from is then as it was.
+bool MoveKeptAside(const std::string& from, const std::string& dest) {
+  const int err = MoveNoReplace(from, dest);
+  if (err != EXDEV) return err == 0;
+  if (CopyNewFile(from, dest) != 0) return false;
+  std::remove(from.c_str());
+  return true;
 }
 
 }  // namespace
@@ -527,6 +565,8 @@
   if (error) error->clear();
   if (!IsFolder(path)) return fail("'" + path + "' is not a folder");
   const std::string to = WithSeparator(path);
+  // The folder whose notes files were copied into path; "" when none were to be.
+  std::string copiedFrom;
   // Copies only into another folder that holds no notes files, so notes already there are never
   // overwritten.
   if (HasDirectory() && !SameDirectory(m_directory, path) && !HasNotesFiles(path)) {
@@ -544,6 +584,7 @@
       }
       copied.push_back(name);
     }
+    copiedFrom = m_directory;
     // Syncs the new folder so the copied names are on disk.
     SyncDirectoryOf(to + ".");
   }
@@ -565,6 +606,16 @@
     saved = SaveAnnualFile() && saved;
   else
     LoadAnnualFile();
+  // The damaged files kept aside come last, once the notes are saved, so that they never take the
+  // space the notes need; one that cannot be copied is still whole in the old folder.
+  if (saved && !copiedFrom.empty()) {
+    const auto isNotesFile = [](const std::string& file) {
+      return file == AnnualFileName() || IsYearFileName(file);
+    };
+    for (const std::string& name : ListKeptAside(copiedFrom, isNotesFile))
+      CopyNewFile(copiedFrom + name, to + name);
+    SyncDirectoryOf(to + ".");
+  }
   // The folder and the profile stay on path even when a save failed.
   m_pathToSave = path;
   SavePath();
@@ -767,6 +818,18 @@
     }
     // Originals of copied files are removed only after every file reached path.
     for (const std::string& name : copied) std::remove((m_directory + name).c_str());
+    // The damaged files kept aside follow their notes. One that cannot move (its name may be taken
+    // in path) stays where it is, since the notes themselves have all arrived.
+    const auto isNotesFile = [](const std::string& file) {
+      return file == AnnualFileName() || IsYearFileName(file);
+    };
+    for (const std::string& name : ListKeptAside(m_directory, isNotesFile)) {
+      const std::string from = m_directory + name, dest = to + name;
+      if (!MoveKeptAside(from, dest)) continue;
+      // A report not taken yet must say where the bytes are now.
+      for (Damage& damage : m_damage)
+        if (damage.keptAs == from) damage.keptAs = dest;
+    }
     SyncDirectoryOf(m_directory + ".");
     SyncDirectoryOf(to + ".");
   }
